The composing-recorder tests check timestamps, frame counts and leftover files, but not which frames and bytes end up in the recording. Two promises of the recorder interface go untested. A caller may reuse its sample buffer once `addSample` returns, and a recording joined in the middle of a group of pictures starts at the next key frame. Breaking either would give users damaged or unplayable files while this suite still passes. For all three recorders, please cover buffer reuse with a comparison of the recorded content, and cover frames refused before a key frame followed by a normal recording.

The interface says that `addSample` copies the sample, which is borrowed only for the call. The timestamp-jump test does not put that to the test. Its loop builds a `QZMediaSample` from a packet in `video`, hands it over and moves on, while the packet itself stays alive and unchanged until the end of the test. A recorder that kept the payload pointer and read it later on its worker thread would find intact bytes there.

That matters because composition happens on a worker thread. A player that reuses one receive buffer would overwrite a frame that is still queued. The frame count and the timestamps could stay correct while the pictures were destroyed, so counts and `Steps` are not enough to detect the fault. The payload bytes have to be compared.

I therefore want a feeding helper in the fixture that behaves like such a player. It copies each packet into one `MediaPacket`, builds the sample from it, records the result of `addSample`, fills the payload with 0xFF and clears the sample record. Overwriting in place matters: if the buffer were only freed, stale memory might still hold the right bytes and the test would pass by luck.

For the comparison I considered checking the recorded payloads against the source packets directly. The source is an MPEG transport stream and the target is an MP4, so the framing of the H.264 units probably differs, and the test would have to convert one form into the other. Two recordings by the same recorder avoid this. The first uses `Feed` with packets that stay untouched, the second uses the overwriting helper, and their `extradata`, `pts` and `payloads` must be equal.

Both recordings go to `Target()`. I destroy the first recorder and delete the first file before the second recorder is created, so the second starts under the same conditions and cannot pass because the old file is still there. This needs `<filesystem>`. I also assert that the first recording holds 50 payloads, because two equally empty lists would compare as equal. The payload lists are compared inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` could print a large amount of binary data.

The second gap is a recording that begins between key frames. The interface has a separate result for this, `RECORD_BEFORE_KEY_FRAME`, but a refusal is only half of the behaviour. What users depend on is that the recorder then accepts the next key frame and everything after it, and that the refused frames leave no trace in the file. The test that precedes the new ones ends with an empty folder, so it cannot show this.

The new case needs a clip with more than one key frame. The ten-second clip of the queued-frames test fits, because its arguments include `-g 25`, which limits the distance between key frames to 25 frames. I move those arguments into a named constant so that both tests encode the same material. The queued-frames test keeps its arguments and its expectation of 250 packets.

Take the ten-second clip without its first frame, which leaves 249 packets. If the next key frame is at index 25 of the full clip, 24 packets precede it. The test then expects 24 results of `RECORD_BEFORE_KEY_FRAME` followed by 225 of `RECORD_QUEUED`. The file must hold 225 frames with timestamps from 0 to 224 * 40 = 8960 ms. If a refused frame set the start of the clock, the first timestamp would probably be 960 ms instead of 0, and the test would fail.

I do not want to hard-code the 24, because the encoder is free to place a key frame earlier than the limit. The test finds the first packet whose `key` is set and derives the expected results from its position. It also asserts that this position is neither 0 nor the end of the list, so the case cannot lose its meaning unnoticed. The key flags read back from the file are compared with those of the accepted packets, which shows that the file begins with a key frame and that later ones are still marked.

The timestamp-jump test can use the same helper. It currently ignores what `addSample` returns. With the helper it can also require `RECORD_QUEUED` for each of the 50 frames, which agrees with its existing expectation of 49 steps. For its frame 20, which carries a timestamp lowered by 10000, the present loop discards the result, whereas the new expectation fails if the frame is refused. The queued-frames test keeps `Feed`, so feeding from stable packets remains covered as well.

All of this runs once per recorder through the existing parameters, so I only expect what the shared interface states or what the present checks already imply. I leave the sizes of the timestamp jumps alone, because the thresholds behind them are not part of the interface and would have to be checked for each recorder first. No recorder code has to change.

@@ -1,11 +1,16 @@
 // What every recorder composing its own file does alike.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "record_fixture.h"
 
 namespace recordtest {
 namespace {
+
+// 250 frames of 40 ms with a key frame at least every 25 frames.
+constexpr char kTenSecondClip[] =
+    "-f lavfi -i testsrc=size=160x120:rate=25 -t 10 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f mpegts";
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -26,6 +31,21 @@
     SetInt(*recorder, VMR_PID_MEDIA_KINDS, 1);
     return recorder;
   }
+
+  // Feeds every frame from one buffer that is overwritten as soon as addSample returns: the
+  // recorder borrows the sample only for the call. Answers the result of each call.
+  static std::vector<int32_t> FeedReusingBuffer(CRecord& recorder, const std::vector<MediaPacket>& video) {
+    std::vector<int32_t> results;
+    MediaPacket buffer;
+    for (const MediaPacket& packet : video) {
+      buffer = packet;
+      QZMediaSample sample = SampleOf(buffer);
+      results.push_back(recorder.addSample(RECORD_TRACK_VIDEO, &sample));
+      std::fill(buffer.data.begin(), buffer.data.end(), uint8_t{0xFF});
+      sample = QZMediaSample{};
+    }
+    return results;
+  }
 };
 
 // A source that jumps back by 10 s and forward by 20 s: the file's clock
@@ -38,10 +58,7 @@
   for (size_t i = 20; i < video.size(); ++i) video[i].timestamp -= 10000;
   for (size_t i = 35; i < video.size(); ++i) video[i].timestamp += 30000;
   std::unique_ptr<CRecord> recorder = VideoOnly();
-  for (const MediaPacket& packet : video) {
-    QZMediaSample sample = SampleOf(packet);
-    recorder->addSample(RECORD_TRACK_VIDEO, &sample);
-  }
+  EXPECT_EQ(FeedReusingBuffer(*recorder, video), std::vector<int32_t>(video.size(), RECORD_QUEUED));
   EXPECT_EQ(recorder->close(), 0);
   const Mp4Report report = ReadMp4(Target());
   ASSERT_NE(report.video(), nullptr);
@@ -57,10 +74,7 @@
 // The recording stops while the frames are still queued: they are all
 // written before the file is closed.
 TEST_P(ComposingRecord, FramesStillQueuedAtStopAreWritten) {
-  const std::string clip = Make(
-      "-f lavfi -i testsrc=size=160x120:rate=25 -t 10 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f mpegts",
-      "long.ts");
-  const std::vector<MediaPacket> video = VideoOf(clip);
+  const std::vector<MediaPacket> video = VideoOf(Make(kTenSecondClip, "long.ts"));
   ASSERT_EQ(video.size(), 250u);
   std::unique_ptr<CRecord> recorder = VideoOnly();
   const std::vector<int32_t> results = Feed(*recorder, video, {});
@@ -89,6 +103,52 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Overwriting the caller's buffer after each call changes nothing in the file.
+TEST_P(ComposingRecord, SampleBufferMayBeReusedAfterEachCall) {
+  const std::vector<MediaPacket> video = VideoOf(Make(kH264Clip, "video.ts"));
+  std::unique_ptr<CRecord> recorder = VideoOnly();
+  Feed(*recorder, video, {});
+  EXPECT_EQ(recorder->close(), 0);
+  const Mp4Report untouched = ReadMp4(Target());
+  ASSERT_NE(untouched.video(), nullptr);
+  ASSERT_EQ(untouched.video()->payloads.size(), 50u);
+  // The second recording must not profit from the file of the first.
+  recorder.reset();
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  recorder = VideoOnly();
+  FeedReusingBuffer(*recorder, video);
+  EXPECT_EQ(recorder->close(), 0);
+  const Mp4Report reused = ReadMp4(Target());
+  ASSERT_NE(reused.video(), nullptr);
+  EXPECT_EQ(reused.video()->extradata, untouched.video()->extradata);
+  EXPECT_EQ(reused.video()->pts, untouched.video()->pts);
+  EXPECT_TRUE(reused.video()->payloads == untouched.video()->payloads);
+}
+
+// A recording joined between key frames: the file starts at the next one.
+TEST_P(ComposingRecord, RefusedFramesLeaveNoTraceInTheFile) {
+  std::vector<MediaPacket> video = VideoOf(Make(kTenSecondClip, "long.ts"));
+  ASSERT_EQ(video.size(), 250u);
+  video.erase(video.begin());
+  size_t refused = 0;
+  while (refused < video.size() && !video[refused].key) ++refused;
+  ASSERT_GT(refused, 0u);
+  ASSERT_LT(refused, video.size());
+  std::vector<int32_t> expected(video.size(), RECORD_QUEUED);
+  std::fill_n(expected.begin(), refused, RECORD_BEFORE_KEY_FRAME);
+  std::unique_ptr<CRecord> recorder = VideoOnly();
+  EXPECT_EQ(FeedReusingBuffer(*recorder, video), expected);
+  EXPECT_EQ(recorder->close(), 0);
+  const Mp4Report report = ReadMp4(Target());
+  ASSERT_NE(report.video(), nullptr);
+  std::vector<bool> keys;
+  for (size_t i = refused; i < video.size(); ++i) keys.push_back(video[i].key);
+  EXPECT_EQ(report.video()->keys, keys);
+  ASSERT_EQ(report.video()->pts.size(), keys.size());
+  EXPECT_EQ(report.video()->pts.front(), 0);
+  EXPECT_EQ(Steps(report.video()->pts), std::vector<int64_t>(keys.size() - 1, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorders, ComposingRecord,
                          ::testing::Values(RecorderCase{"DeviceStream", CreateMediaRecord},
                                            RecorderCase{"Described", CreateRtmpRecord},
